Two keys can hold the same melody note at once: the same key on two channels while the split is active, or two different keys after transpose or octave has moved between the strikes. Today the first of those keys to lift ends the note, so the other key is still down but silent. A melody note should sound until the last key holding it is lifted. This should also apply when a key is struck again after the routing changed and gives up its earlier note. Notes held by a single key should behave as they do now.

Each note-on leaves a record of the melody note it started, and the note-off uses that record to end exactly that note. In the note-off path of `routeNote`, a record with `melody` set calls `voices.releaseNote` with its `melodyNote` and then clears the flag. The release goes by note number in the melody pool, not by key. Nothing checks whether another record names the same note, so the call ends a note that a different key may still be holding.

Two records can easily share a note. Records are kept per channel and key, and with the split active the split key alone decides the half, so the same key on channel 1 and on channel 2 gives the same melody note twice. Different keys can also meet on one note, because the note played is the key plus octave and transpose, and either setting can move while a key is down. The record exists to survive exactly that kind of change, so the result should be right here too.

Take the default split at 65 with no transpose, and key 72 struck on channels 1 and 2. Both records hold melody note 72. When channel 1 lifts, the present code releases 72, and the key on channel 2 is left silent. With the new check, the channel 1 record is cleared first, the record of channel 2 is found to hold 72, and no release is made. When channel 2 lifts, no record holds 72 any more and the note is released.

The second example starts with key 72 held and transpose at 0. Transpose then moves to 2 and key 70 is struck, which also gives note 72. Lifting key 70 today ends the note although key 72 is still down. Afterwards the note carries on until key 72 lifts as well, and the order in which the two keys lift makes no difference. The chord half already works this way, because its held keys keep duplicates and a note-off removes only one of them.

I considered a count per melody note, which would avoid a search. It needs new state in the class declaration, and it would have to be kept in step wherever the records are set, cleared or forgotten. The records already contain the answer, so I prefer to ask them. The search covers at most 16 times 128 records, stops at the first match, does not allocate and runs only when a key gives up a melody note. That should be acceptable on the audio thread. The helper is a template because the record type is private to `KeyRouter`, and a free function cannot name it.

The same release appears where a key is struck again after the routing changed and its earlier note has to end. That place needs the same check, otherwise re-striking one key could still silence another. There is one exception: `melodyAgain` says that the key's new melody note equals the one it already holds. In that case the present code releases the note and `retakeNote` takes the voice back just below, so the sound goes on without a new onset. If the release were skipped because another key holds the note, `retakeNote` would find no releasing voice and `startNote` would add an onset. I therefore keep the release when `melodyAgain` is true.

In both places the key's own flag has to be cleared before the search, or the record would find itself and the note would never end. The order of the two statements therefore swaps. `melodyNote` stays in the record after the flag is cleared, so it can still be passed to the release. When only one key holds a note, the search finds nothing and the same release happens as today.

A test should strike key 72 on two channels with the split active, lift one, and check that a melody voice of 72 is still not in its release stage; then lift the other and check that it is. A second test should do the same with keys 72 and 70 around a transpose change, lifting them in either order. A third should re-strike a key after an octave change while another key holds its earlier note. The note-off handling of a single key probably has tests already, and those should pass unchanged.

@@ -22,6 +22,20 @@
 {
     for (const auto& voice : pool)
         if (voice.active && voice.stage != EnvelopeStage::Release && voice.note == note)
+            return true;
+
+    return false;
+}
+
+// Whether the record of any key still holds the melody note `note`. Several keys can: the
+// same key on two channels while the split is active, or two keys that a move of octave or
+// transpose brought onto one note. A key that gives its note up clears its own record first.
+// (A template because the record type is private to KeyRouter.)
+template <typename KeyRecords>
+bool isMelodyNoteHeld (const KeyRecords& records, int note) noexcept
+{
+    for (const auto& record : records)
+        if (record.melody && record.melodyNote == note)
             return true;
 
     return false;
@@ -174,6 +188,9 @@
 // sample (a sequencer's legato with the note-on written first) ends the earlier strike
 // instead, and the key simply goes on.
 //
+// A melody note that several keys hold sounds until the last of them is lifted, as a chord key
+// held twice stays in the chord until both are up.
+//
 // Notes that octave and transpose push off the keyboard (outside 0 to 127) are not played.
 void KeyRouter::routeNote (int channel, int key, int velocity, bool isNoteOff, const EngineSettings& settings) noexcept
 {
@@ -193,8 +210,11 @@
 
         if (record.melody)
         {
-            voices.releaseNote (voices.melody(), record.melodyNote);
             record.melody = false;
+
+            // Another key may hold the same note: the last one up ends it.
+            if (! isMelodyNoteHeld (keyRecords, record.melodyNote))
+                voices.releaseNote (voices.melody(), record.melodyNote);
         }
 
         if (record.chordHeld)
@@ -233,11 +253,15 @@
 
     if (melody)
     {
-        // Struck again after the routing changed: the key's earlier note ends.
+        // Struck again after the routing changed: the key's earlier note ends, unless another
+        // key still holds it. When the new note is the same one, it is released all the same:
+        // retakeNote takes its voice back just below, with no new onset.
         if (record.melody)
         {
-            voices.releaseNote (voices.melody(), record.melodyNote);
             record.melody = false;
+
+            if (melodyAgain || ! isMelodyNoteHeld (keyRecords, record.melodyNote))
+                voices.releaseNote (voices.melody(), record.melodyNote);
         }
 
         if (isOnKeyboard (melodyNote))
